At process end, a state file that another program made longer is always reported as still starting with the levels this run left. That is false when the program rewrote the file in place with longer content of its own. The report should claim the levels are there only when they are; otherwise it should say the file was overwritten. A user relies on this line to know whether the levels survived.

At process end, `check_state_file_kept` asks `platform::compare_file` what became of the state file. For `file_presence::extended`, the present code reports that the first 8 bytes hold the levels this run left and prints them from `hot.kept`. Nothing there looks at the file's content. The comment, "The levels are still its first bytes", is an assumption that holds when another program appended to the file. It does not hold when the program truncated the file and wrote something longer into it. The file then keeps its identity and only its size differs, so `compare_file` gives the same answer in both situations.

Suppose the run leaves 00100000 and another program then rewrites the file in place with the 12 bytes of "hello world" and a newline. If the run writes no line in between, no store faults and `mapping_lost()` is probably still false, so the check goes ahead. The present code says the file was extended to 12 bytes and that its first 8 hold 00100000, although they are "hello wo". With the new code the first comparison finds 'h' where `hot.kept` has '0', so `what` becomes "overwritten". If the other program instead appends four bytes to 00100000, the size is again 12, but all eight characters match, and the report keeps its present text.

The bytes to compare are already within reach. When `lib.state_mapped` is true, `hot.lines` should point into the shared mapping, and a shared mapping shows what another program writes into the same file. Reading through it avoids opening the file again by name, which would need a new platform function and could reach a different file if the name changed hands in the meantime. The guard that protects stores against a truncated file should cover these loads as well, since it replaces the faulting page whichever access hit it. I load each character through `std::atomic_ref` with relaxed ordering because other processes may be writing there.

For the overwritten case I set `what` and break, as the truncated case does, instead of composing another message. The report after the switch probably puts that word into a sentence saying that the levels this run left are not in the file, which is what the user needs to know here. I still have to check that the sentence reads well with "overwritten". The comment above the function also has to name this case, because it lists what makes the file lose the levels.

A mixed case comes out right too. If the run writes some lines after the overwrite, only those characters are correct in the file, and one mismatch among the eight is enough to call it overwritten. If the foreign content happens to begin with the same eight characters, the extended report is still true as worded. Tests should pin down an append, which must keep the present text, and an in-place rewrite with longer, different content, which must report "overwritten" and must not claim that the first 8 bytes hold the levels.

@@ -329,8 +329,22 @@
 
 namespace {
 
-// A state file that another program replaced, removed or cut short during
-// the run holds no longer what this run left: reported once, at the end.
+// Whether the mapped state file still begins with the levels this run left.
+// A program that rewrites the file in place leaves it the same file, and
+// the mapping then shows what that program wrote.
+bool file_holds_levels() {
+  for (unsigned i = 0; i < line_count; ++i) {
+    if (std::atomic_ref<char>(hot.lines[i]).load(std::memory_order_relaxed) !=
+        hot.kept[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A state file that another program replaced, removed, cut short, or
+// overwrote and made longer during the run holds no longer what this run
+// left: reported once, at the end.
 // (A truncation that made a write fault was reported then.)
 void check_state_file_kept() {
   if (!lib.state_mapped || platform::mapping_lost()) {
@@ -341,16 +355,19 @@
   switch (platform::compare_file(mapped_state.folder, state_file_name,
                                  lib.state_identity, line_count, size)) {
     case platform::file_presence::extended:
-      // The levels are still its first bytes; what follows is another
-      // program's.
-      report_condition("process end",
-                       "state file " + mapped_state.path +
-                           " was extended during the run to " +
-                           std::to_string(size) +
-                           " bytes; its first 8 hold the levels this run left (" +
-                           std::string(hot.kept.data(), line_count) +
-                           "), and the next configuration replaces it all low");
-      return;
+      if (file_holds_levels()) {
+        // Only what follows the levels is another program's.
+        report_condition(
+            "process end",
+            "state file " + mapped_state.path +
+                " was extended during the run to " + std::to_string(size) +
+                " bytes; its first 8 hold the levels this run left (" +
+                std::string(hot.kept.data(), line_count) +
+                "), and the next configuration replaces it all low");
+        return;
+      }
+      what = "overwritten";
+      break;
     case platform::file_presence::truncated:
       what = "truncated";
       break;
